The widget drawing tests judge each picture by a few single pixels. A rectangle that reaches too far on a side without a sample, has a hole between samples or leaves stray paint elsewhere still passes. The tests should judge whole areas: the expected rectangle is filled with its colour and, where the background is black, the rest of the frame stays black. A failure should say how many pixels are wrong and where the first one is. The hidden-widget test should also prove that its scene draws once shown. Quarter-turned rectangles and children of a scaled parent need tests too.

The tests here draw a tree into a frame and then call rgb for a handful of coordinates. Each call waits with glFinish, reads the whole picture and returns one pixel of it. The checks are therefore only as good as the choice of points, and several points leave a side of the expected rectangle unguarded.

The content scale test shows this well. The rectangle should cover pixels 20 to 40 both ways, and the samples are (21, 21), (38, 38), (42, 30) and (15, 15). None of them lies below the rectangle, so a height that came out as 80 instead of 20 would satisfy all four checks. The test is meant to show that sizes are scaled correctly, yet that mistake goes unseen.

The scaled rectangle in the first test has the same gap. It should cover x 0 to 40 and y 15 to 35. If it reached down to y 43, the points (2, 17) and (38, 33) would still be red, and (45, 20) and (20, 12) would still be black. With a check of the whole frame, the seven rows from 36 to 42 count as wrong across 40 columns. That gives 280 wrong pixels, the first at (0, 36), red instead of black.

I could add more sample points to each test, but that only moves the gap and makes the lists harder to read. Comparing with a stored reference picture would cover everything, but it needs fixture files, and exact equality is fragile for blended colours. The expected results here are nearly all axis-aligned rectangles of one colour, so it is natural to state them as such.

I therefore want two checks in the fixture. filled says that an area has one colour, with an optional tolerance per channel. blackOutside says that the frame is black everywhere except in the given areas. Together they describe a complete picture on the cleared black frame. Both take ofRectangle, so an expectation is written in the same form as the rectangles the tests draw.

The present samples lie a little away from the edges so that rounding does not decide the result, and the area checks must keep that property. filled moves each edge inwards by one pixel, and blackOutside moves each edge outwards by one pixel. A pixel counts as inside when its centre is inside, which avoids ties for whole-number edges. The margin is small enough that every replaced sample point still falls in the checked part of its area, so no existing check is lost.

Both checks share one loop over a single readPixels result. It counts the wrong pixels and remembers the position and colour of the first. Returning a testing::AssertionResult lets EXPECT_TRUE print that text, while a test can still append its own message. An area that contains no pixel of the frame has to fail as well, because a mistyped rectangle would otherwise pass without looking at anything.

The hidden widget test needs more than a larger area. Today it draws twice and expects black at (30, 30) both times, which would also hold if the scene could never draw at all. After the whole frame is checked as black for both flags, I want to set the condition back to visible, draw once more and expect the white child over 0 to 64. That shows that the two flags were what kept the frame black.

Tolerance needs care in the colour test. The two translucent whites give about 64 in each channel, and the tinted red gives about 128 in red alone, so both areas take a tolerance of 3 as the red samples do now. The green of the tinted half is compared exactly with 0 today, and a tolerance would loosen that. The exact sample at (90, 30) therefore stays beside the area check. The half-transparent black rectangle below them falls under the black part of the frame.

For clipping, the two areas are the clip from 20 to 60 and the green square from 80 to 100. Everything else must be black, which covers red beyond the clip as well as any trace of the later blue sibling. The message on the green sample speaks of clip 0, although the mode in use is kClipOff, and in ClipMode that value is 1. Since that check is rewritten anyway, its message should name the mode.

The turned clip is the one place where the edges are not whole numbers. A square of 40 units turned by 45 degrees has a half diagonal of about 28.28, so its bounding box runs from about 35.72 to 92.28. I state it as 36 to 92. After the margin, filled looks at pixels 37 to 90 and blackOutside at pixels up to 34 and from 93 on. Either way of rounding the position and the size of the box fits between those limits.

The additive test starts from a grey background, so blackOutside does not apply there. Instead, the left square should be near 0xC0 in all channels, and the spark should saturate to white because 0x40 plus 0xFF exceeds the range. The part to the right of the left square and above the spark should still have the grey of 0x40. The state checks on the blend factor and on GL_BLEND are a separate matter and stay as they are.

With these checks, two missing transform cases become cheap to write. A rectangle at (40, 50) of size 40 by 20, turned by 90 degrees about its centre (60, 60), must cover x 50 to 70 and y 40 to 80. A parent at (20, 20) of size 40 by 40, scaled by 0.5 about its centre (40, 40), puts a child in its right half at x 40 to 50 and y 30 to 50. Both follow from the placement rule that WidgetTransform documents: position plus pivot plus the rotated and scaled distance from the pivot.

The comment at the top describes sampling through rgb and has to describe area checks instead. The comment in the content scale test explains its points (15, 15) and (38, 38), so it should now say where a wrong position or size would show. The new helpers need a few standard headers, for the rectangle list, the search over it and the hexadecimal text. rgb and channel remain for the exact green check.

@@ -1,10 +1,10 @@
 /*
  * Draws small widget trees into a real frame and checks the pixels that come out, so transforms,
  * content scale, visibility, colour multiplication, clipping and blending are judged by their
- * visible result. A test builds its tree with addRect and addBox, draws from the root and samples
- * single pixels through rgb. Sample points lie a little inside or outside an expected edge, so
- * that rounding at the edge does not decide the result. Some tests also check that drawing leaves
- * the global style, clip and blend state as it was.
+ * visible result. A test builds its tree with addRect and addBox, draws from the root and judges
+ * whole areas: filled for what must be painted, blackOutside for what must not. Both leave out a
+ * pixel at each expected edge, so that rounding there does not decide the result. Some tests also
+ * check that drawing leaves the global style, clip and blend state as it was.
  */
 #include "RenderTestSupport.h"
 
@@ -16,9 +16,13 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -62,6 +66,67 @@
     }
     // Shift 16 picks red, 8 green and 0 blue: channel(0xFF8000, 8) is 0x80.
     static int channel(std::uint32_t rgbValue, int shift) { return static_cast<int>((rgbValue >> shift) & 0xff); }
+    static bool isNear(std::uint32_t actual, std::uint32_t expected, int tolerance)
+    {
+        return std::abs(channel(actual, 16) - channel(expected, 16)) <= tolerance &&
+               std::abs(channel(actual, 8) - channel(expected, 8)) <= tolerance &&
+               std::abs(channel(actual, 0) - channel(expected, 0)) <= tolerance;
+    }
+
+    // The area, less its edge pixels, has the colour 0xRRGGBB, each channel within the tolerance.
+    ::testing::AssertionResult filled(const ofRectangle& area, std::uint32_t expected, int tolerance = 0) const
+    {
+        const ofRectangle inner = grown(area, -kEdgeMargin);
+        return allPixels([&](const ofPoint& centre) { return inner.contains(centre); }, expected, tolerance);
+    }
+    // The frame is black except in the areas and one pixel around them; without areas, all of it.
+    ::testing::AssertionResult blackOutside(std::initializer_list<ofRectangle> areas) const
+    {
+        const auto uncovered = [&](const ofPoint& centre) {
+            return std::none_of(areas.begin(), areas.end(), [&](const ofRectangle& area) {
+                return grown(area, kEdgeMargin).contains(centre);
+            });
+        };
+        return allPixels(uncovered, 0x000000u, 0);
+    }
+
+    // How far, in pixels, rounding may move a drawn edge.
+    static constexpr float kEdgeMargin = 1.0f;
+    // Each edge moved outwards by the distance, inwards when it is negative.
+    static ofRectangle grown(const ofRectangle& area, float by)
+    {
+        return {area.x - by, area.y - by, area.width + 2 * by, area.height + 2 * by};
+    }
+    // Compares the pixels whose centre `belongs` accepts. Accepting none is a failure too, since
+    // such a check would prove nothing.
+    template <class Belongs>
+    ::testing::AssertionResult allPixels(Belongs belongs, std::uint32_t expected, int tolerance) const
+    {
+        glFinish();
+        const host::Pixels pixels = window->readPixels();
+        int checked = 0;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                if (!belongs(ofPoint(x + 0.5f, y + 0.5f)))
+                    continue;
+                ++checked;
+                const std::uint32_t actual = pixels.at(x, y) >> 8;
+                if (isNear(actual, expected, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(6)
+                          << actual << " instead of 0x" << std::setw(6) << expected;
+            }
+        }
+        if (checked == 0)
+            return ::testing::AssertionFailure() << "the area holds no pixel of the frame";
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << checked << " pixels are wrong, the first at " << first.str();
+        return ::testing::AssertionSuccess();
+    }
 
     host::HostWindow* window = nullptr;
     // Declared before root and so destroyed after it: the services outlive the whole tree.
@@ -74,23 +139,43 @@
     RectWidget* rect = addRect(root, {10, 20, 20, 10}, 0xFFFF0000u);
     rect->setScale(2.0f); // about its centre (20, 25): covers x 0..40, y 15..35
     root.draw();
-    EXPECT_EQ(rgb(2, 17), 0xFF0000u);
-    EXPECT_EQ(rgb(38, 33), 0xFF0000u);
-    EXPECT_EQ(rgb(45, 20), 0x000000u);
-    EXPECT_EQ(rgb(20, 12), 0x000000u);
+    const ofRectangle scaled(0, 15, 40, 20);
+    EXPECT_TRUE(filled(scaled, 0xFF0000u));
+    EXPECT_TRUE(blackOutside({scaled}));
+}
+
+TEST_F(WidgetDraw, QuarterTurnSwapsWidthAndHeight)
+{
+    RectWidget* rect = addRect(root, {40, 50, 40, 20}, 0xFFFF0000u);
+    rect->setRotation(Angle::fromDegrees(90)); // about its centre (60, 60)
+    root.draw();
+    const ofRectangle turned(50, 40, 20, 40);
+    EXPECT_TRUE(filled(turned, 0xFF0000u));
+    EXPECT_TRUE(blackOutside({turned}));
+}
+
+TEST_F(WidgetDraw, ScaledParentScalesItsChildsPlaceAndSize)
+{
+    Widget* parent = addBox(root, {20, 20, 40, 40});
+    parent->setScale(0.5f); // about its centre (40, 40): covers 30..50 both ways
+    // The right half of the parent, so it starts at the centre that the scale leaves in place.
+    addRect(*parent, {20, 0, 20, 40}, 0xFF0000FFu);
+    root.draw();
+    const ofRectangle rightHalf(40, 30, 10, 20);
+    EXPECT_TRUE(filled(rightHalf, 0x0000FFu));
+    EXPECT_TRUE(blackOutside({rightHalf}));
 }
 
 TEST_F(WidgetDraw, ContentScaleMultipliesTranslationsAndSizes)
 {
     services.contentScale = 2.0f;
-    // At scale 2 the rectangle covers pixels 20..40 both ways. White space at (15, 15) shows that
-    // the position was scaled, and green at (38, 38) that the size was.
+    // At scale 2 the rectangle covers pixels 20..40 both ways. An unscaled position would paint
+    // from 10 on, and an unscaled size would stop at 30.
     addRect(root, {10, 10, 10, 10}, 0xFF00FF00u);
     root.draw();
-    EXPECT_EQ(rgb(21, 21), 0x00FF00u);
-    EXPECT_EQ(rgb(38, 38), 0x00FF00u);
-    EXPECT_EQ(rgb(42, 30), 0x000000u);
-    EXPECT_EQ(rgb(15, 15), 0x000000u);
+    const ofRectangle scaled(20, 20, 20, 20);
+    EXPECT_TRUE(filled(scaled, 0x00FF00u));
+    EXPECT_TRUE(blackOutside({scaled}));
 }
 
 TEST_F(WidgetDraw, HiddenWidgetDrawsNoChildren)
@@ -99,13 +184,18 @@
     addRect(*parent, {0, 0, 64, 64}, 0xFFFFFFFFu);
     parent->setVisible(false);
     root.draw();
-    EXPECT_EQ(rgb(30, 30), 0x000000u);
+    EXPECT_TRUE(blackOutside({})) << "hidden by its own flag";
     parent->setVisible(true);
     // Visibility is switched back on first, so that the condition flag alone must stop the second
     // draw.
     parent->setConditionVisible(false);
     root.draw();
-    EXPECT_EQ(rgb(30, 30), 0x000000u);
+    EXPECT_TRUE(blackOutside({})) << "hidden by its condition";
+    // With both flags back the same tree paints, so the black frames above were their doing.
+    parent->setConditionVisible(true);
+    root.draw();
+    EXPECT_TRUE(filled({0, 0, 64, 64}, 0xFFFFFFu));
+    EXPECT_TRUE(blackOutside({{0, 0, 64, 64}}));
 }
 
 TEST_F(WidgetDraw, ColoursMultiplyDownTheTree)
@@ -123,8 +213,10 @@
 
     addRect(root, {0, 64, 64, 64}, 0x80000000u); // darkens nothing on black, shows it draws
     root.draw();
-    EXPECT_NEAR(channel(rgb(30, 30), 16), 64, 3) << "two halves of opacity give a quarter";
-    EXPECT_NEAR(channel(rgb(90, 30), 16), 128, 3);
+    EXPECT_TRUE(filled({0, 0, 64, 64}, 0x404040u, 3)) << "two halves of opacity give a quarter";
+    EXPECT_TRUE(filled({64, 0, 64, 64}, 0x800000u, 3));
+    EXPECT_TRUE(blackOutside({{0, 0, 64, 64}, {64, 0, 64, 64}}));
+    // The tolerance above holds for every channel; the missing green is exact.
     EXPECT_EQ(channel(rgb(90, 30), 8), 0);
     EXPECT_EQ(ofGetStyle().colorMultiplier, ofColor(1.0f, 1.0f, 1.0f, 1.0f)) << "every multiplier popped";
 }
@@ -135,8 +227,8 @@
     // The higher z draws this on top. White keeps 1 - 128/255 of its value, so 255 becomes 127.
     addRect(root, {0, 0, 64, 128}, 0x80000000u, 10);
     root.draw();
-    EXPECT_NEAR(channel(rgb(30, 30), 16), 127, 3);
-    EXPECT_EQ(rgb(100, 30), 0xFFFFFFu);
+    EXPECT_TRUE(filled({0, 0, 64, 128}, 0x7F7F7Fu, 3));
+    EXPECT_TRUE(filled({64, 0, 64, 128}, 0xFFFFFFu));
 }
 
 TEST_F(WidgetDraw, ClipToBoundsAndEscapeWithClipOff)
@@ -154,12 +246,11 @@
     addRect(*clipped, {0, 60, 100, 40}, 0xFF0000FFu, 30); // after the escape: clipped again
 
     root.draw();
-    EXPECT_EQ(rgb(30, 30), 0xFF0000u);
-    EXPECT_EQ(rgb(10, 10), 0x000000u);
-    EXPECT_EQ(rgb(70, 40), 0x000000u);
-    EXPECT_EQ(rgb(90, 90), 0x00FF00u) << "clip 0 draws outside the parent's clip";
-    EXPECT_EQ(rgb(30, 90), 0x000000u) << "the next sibling is clipped again";
-    EXPECT_EQ(rgb(30, 55), 0xFF0000u);
+    const ofRectangle clip(20, 20, 40, 40);
+    const ofRectangle escaped(80, 80, 20, 20);
+    EXPECT_TRUE(filled(clip, 0xFF0000u));
+    EXPECT_TRUE(filled(escaped, 0x00FF00u)) << "kClipOff draws outside the parent's clip";
+    EXPECT_TRUE(blackOutside({clip, escaped})) << "red is clipped, and so is the sibling after the escape";
     ofRectangle afterwards;
     EXPECT_FALSE(ofGetClipRect(afterwards)) << "the clip state is back as it was";
 }
@@ -180,10 +271,11 @@
     addRect(*screen, {0, 0, 60, 60}, 0xFF00FF00u);
 
     root.draw();
-    EXPECT_EQ(rgb(15, 15), 0xFFFFFFu);
-    EXPECT_EQ(rgb(5, 5), 0x000000u);
-    EXPECT_EQ(rgb(35, 20), 0x000000u);
-    EXPECT_EQ(rgb(120, 120), 0x00FF00u) << "the whole virtual screen";
+    const ofRectangle clipRect(10, 10, 20, 20);
+    const ofRectangle unclipped(64, 64, 60, 60);
+    EXPECT_TRUE(filled(clipRect, 0xFFFFFFu));
+    EXPECT_TRUE(filled(unclipped, 0x00FF00u)) << "the whole virtual screen";
+    EXPECT_TRUE(blackOutside({clipRect, unclipped}));
     EXPECT_EQ(services.clipPushes, 2);
 
     // A turned widget clips to the bounding box of its bounds in the world.
@@ -200,8 +292,9 @@
     addRect(*turned, {-100, -100, 300, 300}, 0xFFFFFFFFu);
     turnedRoot.draw();
     // The box of a 40-unit square turned 45° about (64, 64) reaches about 28 units out.
-    EXPECT_EQ(rgb(64, 38), 0xFFFFFFu);
-    EXPECT_EQ(rgb(64, 30), 0x000000u);
+    const ofRectangle boundingBox(36, 36, 56, 56);
+    EXPECT_TRUE(filled(boundingBox, 0xFFFFFFu));
+    EXPECT_TRUE(blackOutside({boundingBox}));
     ofPopStyle();
 }
 
@@ -218,7 +311,9 @@
 
     root.draw();
     // Additive: 0x40 + 0x80 = 0xC0; plain alpha blending would give about 0x9F.
-    EXPECT_NEAR(channel(rgb(30, 30), 16), 0xC0, 3);
+    EXPECT_TRUE(filled({0, 0, 64, 64}, 0xC0C0C0u, 3));
+    EXPECT_TRUE(filled({100, 100, 20, 20}, 0xFFFFFFu)) << "0x40 + 0xFF saturates";
+    EXPECT_TRUE(filled({64, 0, 64, 100}, 0x404040u, 3)) << "the background beside the glow is untouched";
 
     GLint dst = 0;
     glGetIntegerv(GL_BLEND_DST, &dst);
